The background writing test in streams_test.cpp repeats by hand the stream setup, writer scope and byte copy that Written already performs. Let Written cover that case too, keeping every check, so that the rule about ending the writer's scope before reading the stream lives in one place.

Written creates a TMemoryStream, runs f on a writer inside an inner scope, and copies the bytes out once that scope has destroyed the writer. It always constructs the writer as TWriter w(m), so a test that needs another buffer size or background writing cannot use it. That is why the loop over bufSize builds its own stream, scope and copy. The scope matters, because without it the copied bytes could be short or empty, yet nothing in the loop explains this.

I prefer to give Written two optional parameters, the buffer size and the background flag, and pass them to the writer. Their defaults are 4096 and false, the same as those of the TWriter constructor, so Written(values) still builds the writer it builds today, and calls that pass only a function keep compiling. A helper that merely copies a stream into Bytes would shorten one expression but leave the scope duplicated, and the scope is the part that is easy to get wrong.

The Position check needs care. It has to run while the writer is alive, so that it also counts bytes not yet handed to the stream. I therefore keep it inside the function passed to Written, straight after values(w). I also store the result in a local before comparing it, since a multi-line lambda with its own EXPECT_EQ inside another EXPECT_EQ would make a failure message hard to read. The TFullStream part stays separate: it expects an exception from a write or a flush and has no bytes to return.

For bufSize 16, the loop today constructs TWriter w(m, 16, true), checks Position against expected.size(), and compares the copied bytes with expected. Afterwards Written receives 16 and true, constructs the same writer, and both comparisons remain. For the reference bytes, Written(values) gives a 4096-byte foreground writer before and after. No new case is needed, because the existing loop exercises both parameters.

@@ -22,14 +22,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Runs f against a fresh writer and returns everything it wrote.
-Bytes Written(const std::function<void(TWriter&)>& f) {
+// Runs f against a fresh writer and returns everything it wrote. The other parameters go to the
+// writer; their defaults are those of TWriter itself.
+Bytes Written(const std::function<void(TWriter&)>& f, int bufSize = 4096,
+              bool inBackground = false) {
     TMemoryStream m;
     {
         // The inner scope destroys the writer before the copy below; the buffer test further down
         // shows that bytes reach the stream only on a flush or on destruction, so without this
         // scope the result could be short or empty.
-        TWriter w(m);
+        TWriter w(m, bufSize, inBackground);
         f(w);
     }
     return Bytes(m.Memory(), m.Memory() + m.Size());
@@ -222,15 +224,15 @@
     const Bytes expected = Written(values);
     for (int bufSize : {16, 100, 4096, 1 << 20}) {
         SCOPED_TRACE(bufSize);
-        TMemoryStream m;
-        {
-            TWriter w(m, bufSize, true);
-            values(w);
-            // Position is checked while the writer still lives, so it covers bytes not yet handed
-            // to the stream.
-            EXPECT_EQ(w.Position(), static_cast<int64_t>(expected.size()));
-        }
-        EXPECT_EQ(Bytes(m.Memory(), m.Memory() + m.Size()), expected);
+        const Bytes arrived = Written(
+            [&](TWriter& w) {
+                values(w);
+                // Position is checked while the writer still lives, so it covers bytes not yet
+                // handed to the stream.
+                EXPECT_EQ(w.Position(), static_cast<int64_t>(expected.size()));
+            },
+            bufSize, true);
+        EXPECT_EQ(arrived, expected);
 
         TFullStream full(1000);
         TWriter w(full, bufSize, true);
